The print command's tests decline the offer to open the printed PDF, but nothing checks that the file stays unopened, and accepting the offer is not tested. Cover both answers, so that a command that ignores the user's choice or opens the wrong file is caught.

After a print to PDF, the command makes an offer that the user answers with yes or no. The present success test queues yes to the print question and no to that offer, with the remark "not opened". That remark is not backed by a check beside the command. The test expects two texts, and that count does not reveal whether a document was handed to the desktop. A command that opened the PDF despite the no could still show exactly two texts.

The scripted dialogs already record what is needed: `documentsOuverts` holds the documents handed to the desktop, in order, and opens none of them. I check it right after the click in the existing test, where the no is queued, and add a separate test for the yes. Turning the existing test's no into a yes would lose the declined case, and printing twice in one test would mix two PDFs and two sets of dialogs. A test of its own keeps each answer readable.

With yes then no, the present lines accept any content in `documentsOuverts`; the new check requires it to be empty. With yes then yes from the branch "Algologie", the new test requires a list of exactly one path, the one `donnees` gives for the single file in `pdfs()`. Comparing the whole list catches a wrong path, a missing call and a document opened twice. I assert that one PDF exists before calling `first()`, so a failed print ends the test cleanly instead of reading an empty list.

The new test also expects two texts, because a successful opening calls for no further message, and it expects the list to show "Paracétamol" again, since accepting the offer must not leave the window on another branch. I leave out the case where the desktop cannot open the file: `ouvertureImpossible` can simulate it, but the command's reaction and its wording still have to be checked first. The command itself needs no change, as it probably already hands over the same path that its message names.

@@ -53,6 +53,9 @@
 
     CommandeImprimer::mnuImprime_Click(frm);
 
+    // After the no to the offer, no document is handed to the desktop.
+    EXPECT_TRUE(dialogs_.documentsOuverts.isEmpty());
+
     // There are two texts: the question, then a message that names the PDF's path.
     ASSERT_EQ(dialogs_.textes().size(), 2);
     EXPECT_EQ(dialogs_.textes()[0], question);
@@ -93,6 +96,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CommandeImpression, UnOuiALOffreOuvreLePdfImprime) {
+    FrmBolvane& frm = ouvrir(QStringLiteral("Algologie"));
+    // Yes to the print question, then yes to the offer to open the PDF.
+    dialogs_.repondreOui();
+    dialogs_.repondreOui();
+
+    CommandeImprimer::mnuImprime_Click(frm);
+
+    // The printed file is opened, once, and no further text follows the offer.
+    ASSERT_EQ(dialogs_.textes().size(), 2);
+    ASSERT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(dialogs_.documentsOuverts, QStringList{donnees(pdfs().first())});
+    // The list is back on the user's branch, as when the offer is declined.
+    EXPECT_EQ(produits(), QStringList{QStringLiteral("Paracétamol")});
+}
+
 TEST_F(CommandeImpression, UnNonNImprimeRienEtNeChangeRien) {
     FrmBolvane& frm = ouvrir(QStringLiteral("Algologie"));
     // The single no stops the command before any file is written or any wait is recorded.
